The code that prints the info panel is harder to follow than its job warrants. printInfoPanel prints the creature counts and the key help in one body, with two row variables that mean different things. The sort of the key help's lines names column and row several times over just to say "by column, then by row". Give the counts and the key help each a place of their own and state the sort order once, so that either block can be changed without rereading the other. What the panel prints, the order it prints in and the row it leaves for the next dialog must stay as they are.

After the brush, printInfoPanel does two unrelated things in a row. It walks kCountLines with a variable row that starts at kFirstCountRow, and then it walks panelLines() with a variable rowAfter that starts at 0. The first is the row about to be printed on. The second is the row below the lowest key help line seen so far, which ends up in editor.textRow. Both live in the same scope with similar names, so a reader has to check that the count loop does not feed the dialog row. It does not, and the structure should say so.

The second awkward spot is the comparator in panelLines. It compares panel.column for inequality, then compares either panel.column or panel.row, so six member accesses express a two-part key. Swapping a and b in one branch would still compile and would quietly misorder the lines. The order itself is a plain lexicographic one: column first, row second.

I move the count loop into printCounts, next to the table and the first row it uses, and the key help loop into printKeyHelp, next to panelLines. printKeyHelp returns the row below its lowest line instead of writing it to the editor record. The assignment to editor.textRow therefore stays in printInfoPanel, where it is plain that the dialog row comes from the key help and from nothing else. The few printInteger calls for the cursor, the view and the brush stay where they are, because they are already straight-line code and a wrapper would add a name without removing any state.

For the sort I use std::ranges::stable_sort with a projection to std::pair(column, row). The comparison of std::pair is lexicographic, which is exactly what the conditional spells out by hand. The headers this code includes already rely on C++20, with std::span and concepts, so the ranges algorithm asks for no newer language version. std::pair needs the header utility, which I include directly. I keep the sort stable: two rows given the same place would be printed over each other, and table order must go on deciding which one ends up on top.

Dropping the sort altogether is tempting, since every line is positioned with setTextPos before it is printed. But each line also ends with a line break, so the last one printed decides where the text position is left. Printing in table order could leave it somewhere else. The dialogs probably set their own position anyway, but that would have to be checked, and it would be a change of behaviour rather than a tidy-up. I keep the order and let the comment on printKeyHelp give the reason for it, while the comment on panelLines now describes only the order.

Two places show that the sort is equivalent. For row 1 in column 40 against row 3 in column 20, the present comparator sees different columns and evaluates 40 < 20, which is false, so the line in column 20 comes first. With the projection, (40, 1) < (20, 3) is also false and gives the same order. For rows 2 and 5, both in column 20, the present code evaluates 2 < 5, and the pairs (20, 2) and (20, 5) compare the same way.

The dialog row holds as well. If the lowest key help line is on row 9, rowAfter becomes 10 today and editor.textRow is set to 10; printKeyHelp returns the same 10. If no command had a place on the panel, the result would be 0 before and after, because the starting value does not change. The count lines still begin on row 4, each with its translated label followed by its number, so three pigs in German still read "Schweine 3".

No caller has to change, since printInfoPanel keeps its signature and the new functions stay inside the unnamed namespace. A test worth having prints the panel with known counts, checks the text from row 4 down, checks one key help line in each column, and expects editor.textRow to be one more than the largest panel row in the command table. That pins what this rearrangement could break: a lost block, a wrong starting row or a dialog row taken from the wrong loop.

@@ -20,6 +20,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +40,40 @@
 };
 constexpr int kFirstCountRow = 4;
 
-// The key help's lines in the order the panel prints them, column by
-// column, each followed by a line break: the last leaves the text position
-// below the lowest line, where the next dialog prints.
+// Prints the count lines, one below the other from kFirstCountRow on.
+void printCounts() {
+    int row = kFirstCountRow;
+    for (const CountLine& line : kCountLines) {
+        setTextPos(row++, 1);
+        printText(tr(line.label), false);
+        printInteger(editor.level.counts[static_cast<int>(line.kind)], true);
+    }
+}
+
+// The key help's lines in the order the panel prints them: column by
+// column, each from its top row down.
 std::vector<const EditorCommand*> panelLines() {
     std::vector<const EditorCommand*> lines;
     for (const EditorCommand& command : editorCommands()) {
         if (command.panel.row > 0) lines.push_back(&command);
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const EditorCommand* a, const EditorCommand* b) {
-        return a->panel.column != b->panel.column ? a->panel.column < b->panel.column : a->panel.row < b->panel.row;
+    std::ranges::stable_sort(lines, {}, [](const EditorCommand* line) {
+        return std::pair(line->panel.column, line->panel.row);
     });
     return lines;
+}
+
+// Prints the key help and returns the row below its lowest line, where the
+// next dialog prints. Each line ends with a line break, so the order decides
+// where the text position is left: below the last column's lowest line.
+int printKeyHelp() {
+    int rowAfter = 0;
+    for (const EditorCommand* line : panelLines()) {
+        setTextPos(line->panel.row, line->panel.column);
+        printText(helpLine(*line), true);
+        rowAfter = std::max(rowAfter, line->panel.row + 1);
+    }
+    return rowAfter;
 }
 
 }  // namespace
@@ -62,19 +85,8 @@
     printInteger(editor.cursorY, false);
     printInteger(editor.viewY, true);
     printInteger(editor.brush, true);
-    int row = kFirstCountRow;
-    for (const CountLine& line : kCountLines) {
-        setTextPos(row++, 1);
-        printText(tr(line.label), false);
-        printInteger(editor.level.counts[static_cast<int>(line.kind)], true);
-    }
-    int rowAfter = 0;
-    for (const EditorCommand* line : panelLines()) {
-        setTextPos(line->panel.row, line->panel.column);
-        printText(helpLine(*line), true);
-        rowAfter = std::max(rowAfter, line->panel.row + 1);
-    }
-    editor.textRow = rowAfter;
+    printCounts();
+    editor.textRow = printKeyHelp();
 }
 
 void togglePanel() {
